RegionReadingCache can treat two different crops as the same, and two identical crops as different. Indexed or 1-bit crops with equal pixel indexes but different colour tables count as one picture, so a region can be given the reading of a crop with other colours. Conversely, 1-bit crops showing the same picture are told apart when the unused bits at the end of their rows differ, so they are read again. Matching and pixelHash() should respect the colour table and ignore those spare bits. Crops without a colour table must match and hash as they do today.

The cache promises to return a stored reading only when the crop shows the same picture. Two functions carry that promise: pixelHash() narrows the candidates, and samePixels() makes the final decision. Both work on the raw bytes of the scan lines, with the number of bytes per row given by rowBytes(). That is right when the bytes are the colours, but QImage also has formats where they are not, and there both functions go wrong in two ways.

The first problem is the colour table. In Format_Indexed8, and in the two 1-bit formats, a stored pixel value is an index, and the colour comes from colorTable(). pixelHash() mixes in the width, the height, the format and the row bytes, but not the table. samePixels() compares the size, the format, null-ness and the row bytes, and it does not look at the table either. So when only the table differs, neither function notices.

Take two Format_Indexed8 crops of 4 by 1 pixels, both holding the indexes 0, 1, 1, 0. One has the table black, white and the other has white, black. Every colour is inverted between them, yet today the hashes are equal, memcmp() over 4 bytes finds no difference, and samePixels() returns true. The second crop can therefore be given the first one's reading. This is the more serious fault, because the result is wrong and not merely slow.

The second problem is the end of a row in a 1-bit image. rowBytes() rounds the bit count up to whole bytes, so 10 pixels of 1 bit give 2 bytes. Only 2 bits of the second byte are pixels, and the other 6 are padding. The comment in rowBytes() says that padding says nothing about the picture, and the header says that pixelHash() leaves row padding out, but those 6 bits are both hashed and compared.

Suppose two Format_Mono rows of 10 pixels agree in their first byte, and their second bytes are 0x40 and 0x7F. In that format the leftmost pixel is the highest bit, so in both rows the last two pixels are 0 and 1. The pictures are identical, but memcmp() over 2 bytes reports a difference and the region is read again. The unnecessary miss probably also stores a duplicate, which takes one of the three entries that the cache keeps for each region.

To cure the padding, I want a row described by two values instead of one rounded length: the number of whole bytes, and a mask for the byte after them. For the 10-pixel row that is 1 whole byte and the mask 0xC0. Masking 0x40 and 0x7F with 0xC0 gives 0x40 both times, so the rows compare equal. For 5 pixels of 24 bits the description is 15 whole bytes and a zero mask, which covers exactly the bytes covered now.

The mask has to follow the bit order. Format_Mono packs the leftmost pixel into the highest bit, while Format_MonoLSB packs it into the lowest, so the same 10-pixel row needs the mask 0x03 in the latter format. A single mask for both would ignore real pixels in one of them and turn a harmless extra miss into a wrong match. samePixels() has already established that both formats are equal by the time it needs the mask, so one description, taken from the first image, serves both.

For the colour table I compare the whole list and add its bytes to the hash before the rows. The comparison in samePixels() is what guarantees correctness. The hash only has to separate such crops most of the time, so that they rarely reach the pixel comparison. In the indexed example the row bytes still match, but the tables are unequal, so samePixels() returns false whatever the hashes are.

An alternative is to convert every crop to a 32-bit format first and compare that, which would solve both problems with less thought about bits. It would allocate and fill a second image for each indexed crop hashed, and again for each comparison, in a class whose purpose is to save work. Reading the table is cheap by comparison, since QList shares its data implicitly.

Comparing whole tables is slightly stricter than comparing pictures. Two crops whose tables differ only in an entry that no pixel uses are a match today and will become a miss. I accept that, because the cost is one additional reading and never a wrong one. Finding out which entries are used would mean a further pass over the pixels for a case that is probably rare.

Images without a colour table whose pixels fill whole bytes should not be affected. The table is hashed only when it is not empty, the mask is zero for them, and the whole-byte count equals the old rounded length, so the sequence of qHashBits() calls is the same and so is the value. Hashes do change for images with a table or with a partly used last byte. Null images still leave both functions early. A 1-bit row narrower than 8 pixels has zero whole bytes, so only its masked byte decides.

Tests should pin down both directions. Equal indexes under different tables must miss, and equal indexes under equal tables must hit. For both 1-bit formats, a 10-pixel row whose spare bits are changed through scanLine() must keep its pixelHash() and still hit, while a change to the tenth pixel must miss. That last check would expose a mask built for the wrong bit order. An RGB888 crop 5 pixels wide with a different padding byte should go on matching, which covers the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Finds and keeps the readings of frame regions, in a short list for each region and index. A
- * lookup narrows by hash, then compares pixels; a match moves to the front of its list, and after
- * a miss the caller is expected to store() its fresh reading. Both hash the crop before taking the
- * mutex, so other threads wait less; the mutex guards the entries and the counters, not the line
- * cache.
+ * lookup narrows by hash, then compares pixels and colour tables; a match moves to the front of its
+ * list, and after a miss the caller is expected to store() its fresh reading. Both hash the crop
+ * before taking the mutex, so other threads wait less; the mutex guards the entries and the
+ * counters, not the line cache.
  */
 #include "recognition/engine/RegionReadingCache.h"
 
+#include <QColor>
 #include <QHashFunctions>
+#include <QList>
 
 #include <cstring>
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-// Rounds up to whole bytes: 5 pixels of 24 bits give 15, though the scan line is padded to 16; 10
-// pixels of 1 bit give 2.
-std::size_t rowBytes(const QImage &image)
+// Where the pixels of a row lie in its scan line: whole bytes first, then, when the row does not
+// end on a byte, some bits of one more. 5 pixels of 24 bits give 15 whole bytes, though the scan
+// line is padded to 16; 10 pixels of 1 bit give 1 whole byte and 2 bits of the next.
+struct RowPixels {
+    std::size_t wholeBytes = 0;
+    uchar lastMask = 0; // the bits of the byte after them that hold pixels; 0 when none do
+};
+
+RowPixels rowPixels(const QImage &image)
 {
-    // The bytes of a row that hold pixels; what follows up to bytesPerLine() is
-    // padding whose contents say nothing about the picture.
-    return (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    // What follows the pixels up to bytesPerLine() is padding whose contents say
+    // nothing about the picture; the spare bits of a partly used byte are too.
+    const std::size_t bits = std::size_t(image.width()) * std::size_t(image.depth());
+    const int lastBits = int(bits % 8);
+    RowPixels row;
+    row.wholeBytes = bits / 8;
+    if (lastBits != 0) {
+        // Format_MonoLSB keeps the leftmost pixel in the lowest bit, Format_Mono in the highest.
+        row.lastMask = image.format() == QImage::Format_MonoLSB ? uchar(0xff >> (8 - lastBits))
+                                                                : uchar(0xff << (8 - lastBits));
+    }
+    return row;
 }
 
 } // namespace
@@ -31,10 +48,20 @@
     std::size_t hash = qHashMulti(0, image.width(), image.height(), int(image.format()));
     if (image.isNull())
         return hash;
-    const std::size_t bytes = rowBytes(image);
+    // The pixels of an indexed image are indexes: the colours they stand for are in its table.
+    const QList<QRgb> colours = image.colorTable();
+    if (!colours.isEmpty())
+        hash = qHashBits(colours.constData(), std::size_t(colours.size()) * sizeof(QRgb), hash);
+    const RowPixels row = rowPixels(image);
     // Each row's hash seeds the next, so the order of the rows counts too.
-    for (int y = 0; y < image.height(); ++y)
-        hash = qHashBits(image.constScanLine(y), bytes, hash);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        hash = qHashBits(line, row.wholeBytes, hash);
+        if (row.lastMask != 0) {
+            const uchar last = uchar(line[row.wholeBytes] & row.lastMask);
+            hash = qHashBits(&last, sizeof(last), hash);
+        }
+    }
     return hash;
 }
 
@@ -42,14 +69,21 @@
 {
     if (!a || !b)
         return !a && !b;
-    // Equal size and format make one row length valid for both images below.
+    // Equal size and format make one row layout valid for both images below.
     if (a->size() != b->size() || a->format() != b->format() || a->isNull() != b->isNull())
         return false;
     if (a->isNull())
         return true;
-    const std::size_t bytes = rowBytes(*a);
+    // The same indexes show another picture under another colour table.
+    if (a->colorTable() != b->colorTable())
+        return false;
+    const RowPixels row = rowPixels(*a);
     for (int y = 0; y < a->height(); ++y) {
-        if (std::memcmp(a->constScanLine(y), b->constScanLine(y), bytes) != 0)
+        const uchar *lineA = a->constScanLine(y);
+        const uchar *lineB = b->constScanLine(y);
+        if (std::memcmp(lineA, lineB, row.wholeBytes) != 0)
+            return false;
+        if (row.lastMask != 0 && ((lineA[row.wholeBytes] ^ lineB[row.wholeBytes]) & row.lastMask) != 0)
             return false;
     }
     return true;
